The public date, time and timestamp routines repeat the same few lines for each of the three kinds. The three literal tests, the three literal conversions and the three variant conversions differ only in the parser they call and, for variants, in the message text. The rule that a failed literal conversion gives 0 is explained for timestamps alone, and there it rests on what the parser leaves behind. Please state each way of reporting a failed parse in one place that serves all three kinds. Signatures, results, exception type and message texts must stay as they are.

The public routines form a grid of three outcomes by three kinds. A test such as `zkIsDateLiteral` declares a `TDateTime`, runs the parser and returns its answer. A literal conversion such as `zkDateLiteralToDate` starts from 0, runs the parser and returns the variable. A variant conversion such as `zkVariantToDate` takes the text through `AsAnsiString`, parses it and throws an `Exception` on failure. Within each group, only the parser name changes, plus the message format in the variant group.

The repetition has a cost beyond its length. The literal conversions ignore the parser's result and rely on the variable still holding its initial 0 after a failure. The comment that explains this stands only in `zkTimeStampLiteralToDateTime`, and it speaks only of `ParseTimeStamp`. The date and time versions rely on the same property without saying so. It probably holds for them too, but it then depends on what the calendar encoders do with their output argument when they refuse a value, and the header comment on those encoders promises only that they answer false.

The same thing happens in the variant group. The remark that the message shows the text as converted, including its quotes, stands only in `zkVariantToDate`, although the other two behave the same way. Someone who changes how one of the three reports a failure has to remember the other two, and nothing in the code reminds them.

`ParseDate`, `ParseTime` and `ParseTimeStamp` are all called with a text and a `TDateTime` to fill, and all answer with a bool, so a plain function pointer type can stand for any of them. I name that type `TParser` and write one helper per outcome in the unnamed namespace: `Accepts` for the tests, `ValueOrZero` for the literal conversions and `ConvertVariant` for the variant conversions. Each public function becomes a single return statement that names its parser. The pointer type carries `noexcept`, so the compiler checks that the parsers passed to it keep that promise, and the tests and literal conversions remain `noexcept` themselves.

I considered having the parsers return `std::optional<TDateTime>`, which would turn the zero case into `value_or(0)`. That would mean rewriting the parsers as well, and they already have a signature that suits a shared helper. A template parameter instead of a function pointer would also work, but it gains nothing that matters here, and the call reads more simply with the parser as an ordinary argument. A macro that generates the public functions would hide their definitions from a search, so I rule it out.

`ValueOrZero` uses the parser's answer instead of discarding it: it returns the value on success and 0 otherwise. The 0 is therefore chosen in the helper, whatever a failed parser has written to its output. This makes the old comment about ignoring the result untrue, so it goes, and a comment on the helper states the rule for all three kinds. The zero stays ambiguous as before, because the valid time "00:00:00" also converts to 0. That is why the header tells callers to run the test first, and the SQL literal and cast code does so.

Take the text 2006-02-30, which has the right form but no valid day. At present `zkIsDateLiteral` returns false because `ParseDate` does, and `zkDateLiteralToDate` gives the 0 it started with, provided the failed parse has not touched `value`. With the helpers, `Accepts` returns the same false, and `ValueOrZero` takes the failure branch and returns 0 without that proviso. For 2006-02-28 both versions hand back exactly what the parser stored.

For variants, take the quoted text '2006-02-30'. Today `zkVariantToDate` throws an `Exception` with the message "Invalid date format '2006-02-30'", quotes included, because the message is built from `text` and not from what the parser made of it. `ConvertVariant` formats the same `text` with the format string it is given, so the message is identical. The quoted time '12:00:00' still converts to 0.5.

The order of steps in the variant path matters as well. `AsAnsiString` runs before any parsing, so a Null variant raises `EVariantTypeCastError` from the coercion and never reaches the date message. `ConvertVariant` keeps that order and does not catch anything. The three format strings stay literally in the public functions, next to the kind they belong to, so searching for a message still leads to the routine that raises it.

Callers need no adjustment, since names, parameters and return types are unchanged. A test should pin the failure side for each kind: a well-formed but impossible date, time and timestamp give false from the test, 0 from the literal conversion and the matching message from the variant conversion. The main slip to guard against is a public function that names the wrong parser, so each kind also needs one valid text that the other two refuse.

@@ -74,6 +74,33 @@
   return true;
 }
 
+// Any of the three parsers above. The helpers below take one, so that each way of reporting a
+// failed parse is written once for dates, times and timestamps.
+using TParser = bool (*)(std::string_view text, TDateTime& out) noexcept;
+
+// For the tests: whether the text parses; the value itself is dropped.
+bool Accepts(TParser parse, std::string_view text) noexcept {
+  TDateTime value;
+  return parse(text, value);
+}
+
+// For the literal conversions: the value, or 0 when the parse fails, whatever the parser has left
+// in its output then.
+TDateTime ValueOrZero(TParser parse, std::string_view text) noexcept {
+  TDateTime value = 0;
+  return parse(text, value) ? value : 0;
+}
+
+// For the variant conversions: the value, or an Exception whose message is `format` with the text.
+TDateTime ConvertVariant(TParser parse, const TzkVariant& value, std::string_view format) {
+  const std::string text = value.AsAnsiString();
+  TDateTime result;
+  // The message shows the variant's text as converted, including any quotes that the parser
+  // stripped.
+  if (!parse(text, result)) throw Exception(zkFormat(format, text));
+  return result;
+}
+
 }  // namespace
 
 int zkParseDigits(std::string_view text, int start, int length) noexcept {
@@ -89,58 +116,37 @@
 }
 
 bool zkIsDateLiteral(std::string_view text) noexcept {
-  TDateTime value;
-  return ParseDate(text, value);
+  return Accepts(ParseDate, text);
 }
 
 bool zkIsTimeLiteral(std::string_view text) noexcept {
-  TDateTime value;
-  return ParseTime(text, value);
+  return Accepts(ParseTime, text);
 }
 
 bool zkIsTimeStampLiteral(std::string_view text) noexcept {
-  TDateTime value;
-  return ParseTimeStamp(text, value);
+  return Accepts(ParseTimeStamp, text);
 }
 
 TDateTime zkDateLiteralToDate(std::string_view text) noexcept {
-  TDateTime value = 0;
-  ParseDate(text, value);
-  return value;
+  return ValueOrZero(ParseDate, text);
 }
 
 TDateTime zkTimeLiteralToTime(std::string_view text) noexcept {
-  TDateTime value = 0;
-  ParseTime(text, value);
-  return value;
+  return ValueOrZero(ParseTime, text);
 }
 
 TDateTime zkTimeStampLiteralToDateTime(std::string_view text) noexcept {
-  TDateTime value = 0;
-  // The result can be ignored: on failure ParseTimeStamp leaves the initial 0 in place.
-  ParseTimeStamp(text, value);
-  return value;
+  return ValueOrZero(ParseTimeStamp, text);
 }
 
 TDateTime zkVariantToDate(const TzkVariant& value) {
-  const std::string text = value.AsAnsiString();
-  TDateTime result;
-  // The message shows the variant's text as converted, including any quotes that the parser
-  // stripped.
-  if (!ParseDate(text, result)) throw Exception(zkFormat("Invalid date format %s", text));
-  return result;
+  return ConvertVariant(ParseDate, value, "Invalid date format %s");
 }
 
 TDateTime zkVariantToTime(const TzkVariant& value) {
-  const std::string text = value.AsAnsiString();
-  TDateTime result;
-  if (!ParseTime(text, result)) throw Exception(zkFormat("Invalid time format %s", text));
-  return result;
+  return ConvertVariant(ParseTime, value, "Invalid time format %s");
 }
 
 TDateTime zkVariantToDateTime(const TzkVariant& value) {
-  const std::string text = value.AsAnsiString();
-  TDateTime result;
-  if (!ParseTimeStamp(text, result)) throw Exception(zkFormat("Invalid date/time format %s", text));
-  return result;
+  return ConvertVariant(ParseTimeStamp, value, "Invalid date/time format %s");
 }
